The open and save dialogs take files only from the drives' folders, yet the places listed at the dialog's side are the toolkit's own and have nothing to do with the drives. A clerk has to know the host path of a drive and walk there folder by folder, and learns of a wrong place only from the refusal afterwards. The dialog's side list should offer the folders of the mapped drives that exist, and the starting folder when it lies on a drive, in place of the toolkit's entries. If there is none of these, the list stays as it is.

The real file dialog is a `QFileDialog` with `DontUseNativeDialog` set, so it is Qt's own widget dialog with a list of places at its side. `real_choose_file` never sets that list, so it holds whatever Qt puts there, which is normally the computer and the home folder. Neither entry has any connection with the drive table.

`ChooseFile`, on the other hand, is strict about where a file may come from. It translates the chosen path with `plat::windows_path`, and if the second character of the result is not a colon, it writes a message, beeps and returns an empty string. The dialog therefore invites the clerk to places whose files are then refused. The drives' folders are named only in the message line, after the refusal.

The information is already at hand, because `drive_names` walks the letters A to Z, asks `plat::drive_dir` for each one and cleans the path. The dialog needs the same walk. I do not want two copies of that loop, so I turn it into `mapped_drives`, which returns the `DriveFolder` values in letter order. `drive_names` then starts from that vector and shortens the paths as before. Since `real_choose_file` stands above `DriveFolder` in the file, the struct has to move up with its members unchanged. A second, smaller struct would avoid the move, but it would describe the same drive twice.

For the side list itself, `QFileDialog::setSidebarUrls` is the public way in, and it works on the widget dialog, which this code always uses. I call it right after `setOption`, because by then the widget version is certain to be in use. Painting drive letters into the entries would need Qt's internal list view or a custom icon provider. I leave that out, so the entries probably carry the plain folder names that Qt gives them.

I replace Qt's entries instead of adding to them. Qt probably saves the side list in its own settings between dialogs, so appending to `sidebarUrls()` could bring back a drive that has since been removed from the table. Replacing the list also means that each entry leads to a place where a file can be accepted. The clerk can still browse anywhere through the dialog's other controls, and the check in `ChooseFile` still decides.

The starting folder deserves an entry too. A screen passes `initial_dir`, and a clerk who has wandered off to another drive should get back in one click. I take it from `dialog.directory().absolutePath()` and not from `c.initial_dir`, because the latter may be empty and the dialog then picks a folder by itself. It is added only if it lies on a drive, since otherwise it would be one more place whose files are refused. It comes last, so that the drives keep their letter order.

That condition is the same one `ChooseFile` applies to the chosen file, so I put it into `on_drive` and use it in both places. The present test refuses when `drive_path.size() < 2 || drive_path[1] != ':'`. The new function returns `drive_path.size() >= 2 && drive_path[1] == ':'`, which is the exact negation. `ChooseFile` still tests `chosen.isEmpty()` first, so a cancelled dialog gives neither a message nor a beep, as today.

A few cases need care. A drive may be mapped to a folder that does not exist at the moment, for instance a medium that is not mounted, and an entry for it would lead nowhere. `drive_places` therefore keeps only paths for which `QFileInfo(path).isDir()` holds. Two letters may share one folder, and the starting folder may be a drive's own folder, so a place already in the list is not added again. If nothing remains, for example because no drive is mapped, `setSidebarUrls` is not called and Qt's list stays.

Take C mapped to `/srv/pxdrom/c` and D to `/media/cdrom`, both existing, with a dialog that starts in `/srv/pxdrom/c/work`. Today the side list shows Qt's own places and neither drive. With the new lines it holds `/srv/pxdrom/c`, `/media/cdrom` and `/srv/pxdrom/c/work`, in that order. If `/media/cdrom` does not exist, the list has the first and the last of these. If the dialog starts in `/srv/pxdrom/c` itself, that folder appears once.

For the shared check, take `/home/clerk/list.csv` with the same two drives. `plat::windows_path` returns the path itself, because no drive contains it. Its second character is `h`, so the old condition is true and the file is refused. With the new lines `on_drive` returns false, `!on_drive(chosen)` is true, and the same branch runs. A file in `/srv/pxdrom/c/work` becomes a path that begins with `C:` and is returned under both versions.

Callers are not affected in what they pass or receive. The screens call `ChooseFile` with a window and a `FileChoice` and get back a path or an empty string, and no field of `FileChoice` is added or read differently. Tests that script `seams().choose_file` never reach the new list, because it belongs to the real dialog. The message line is built from the same letters, cleaned paths and parts as before, so its text does not change.

A test should call the real `choose_file` after `reset_seams()`, with temporary folders mapped as drives, and read `sidebarUrls()` from the open dialog before rejecting it. It should pin down the letter order, the starting folder at the end, the missing folder left out and the shared folder listed once. A further case should start outside the drives and find no entry for that folder. With no drive mapped, the list should equal that of a plain `QFileDialog`. The existing checks on refused files should cover `on_drive` in `ChooseFile`.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QUrl>
 
 #include "platform/drives.h"
 #include "shell/form.h"
@@ -63,11 +66,66 @@
     return out;
 }
 
+// A drive's folder. The message line shows its path, or, once parts have
+// been dropped from its left, an ellipsis and the parts kept.
+struct DriveFolder {
+    QChar letter;
+    QString path;       // the whole path
+    QStringList parts;  // its names, from the root on
+    int dropped = 0;    // names left out on the left
+
+    QString shown() const {
+        if (dropped == 0) return path;
+        return QString(QChar(0x2026)) + '/' + parts.mid(dropped).join('/');
+    }
+    bool can_drop() const { return parts.size() - dropped > 2; }
+};
+
+// The folders of the mapped drives, in the order of their letters.
+std::vector<DriveFolder> mapped_drives() {
+    std::vector<DriveFolder> drives;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::optional<std::string> dir = plat::drive_dir(letter);
+        if (!dir) continue;
+        DriveFolder d;
+        d.letter = QChar(letter);
+        d.path = QDir::cleanPath(QString::fromStdString(*dir));
+        d.parts = d.path.split('/', Qt::SkipEmptyParts);
+        drives.push_back(d);
+    }
+    return drives;
+}
+
+// Whether a host path lies in a drive's folder.
+bool on_drive(const QString& path) {
+    const std::string drive_path = plat::windows_path(path.toStdString());
+    return drive_path.size() >= 2 && drive_path[1] == ':';
+}
+
+// The places for the dialog's side list: the drives' folders, then the
+// folder it starts in where that lies on a drive. A folder that does not
+// exist is left out, and none is listed twice.
+QList<QUrl> drive_places(const QString& start) {
+    QStringList paths;
+    for (const DriveFolder& d : mapped_drives()) paths << d.path;
+    if (on_drive(start)) paths << start;
+    QList<QUrl> places;
+    for (const QString& path : paths) {
+        const QUrl place = QUrl::fromLocalFile(path);
+        if (QFileInfo(path).isDir() && !places.contains(place)) places << place;
+    }
+    return places;
+}
+
 QString real_choose_file(QWidget* parent, FileChoice& c) {
     const QStringList entries = qt_filter(c.filter).split(";;");
     const QStringList exts = filter_extensions(c.filter);
     QFileDialog dialog(parent, c.title, c.initial_dir, entries.join(";;"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only files on the drives are taken, so the side list leads there; with
+    // no such place to show, the dialog keeps its own.
+    const QList<QUrl> places = drive_places(dialog.directory().absolutePath());
+    if (!places.isEmpty()) dialog.setSidebarUrls(places);
     dialog.setAcceptMode(c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(c.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The dialog adds the chosen type's extension to a bare name itself, so
@@ -94,37 +152,13 @@
     return chosen.isEmpty() ? path : path + chosen;
 }
 
-// A drive's folder as the message line shows it: its path, or, once parts
-// have been dropped from its left, an ellipsis and the parts kept.
-struct DriveFolder {
-    QChar letter;
-    QString path;       // the whole path
-    QStringList parts;  // its names, from the root on
-    int dropped = 0;    // names left out on the left
-
-    QString shown() const {
-        if (dropped == 0) return path;
-        return QString(QChar(0x2026)) + '/' + parts.mid(dropped).join('/');
-    }
-    bool can_drop() const { return parts.size() - dropped > 2; }
-};
-
 // The drives as the clerk can find them in the dialog: each letter with its
 // folder's path ("C: /srv/pxdrom/c"). Where the line is too short for them
 // all, the widest path loses its first name to an ellipsis ("C: …/pxdrom/c"),
 // one name at a time, and no path goes below its last two names; if the
 // line is still too short, it shows what fits.
 QString drive_names(const QLabel& line) {
-    std::vector<DriveFolder> drives;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::optional<std::string> dir = plat::drive_dir(letter);
-        if (!dir) continue;
-        DriveFolder d;
-        d.letter = QChar(letter);
-        d.path = QDir::cleanPath(QString::fromStdString(*dir));
-        d.parts = d.path.split('/', Qt::SkipEmptyParts);
-        drives.push_back(d);
-    }
+    std::vector<DriveFolder> drives = mapped_drives();
     auto text = [&drives] {
         QStringList named;
         for (const DriveFolder& d : drives) named << QString("%1: %2").arg(d.letter, d.shown());
@@ -187,8 +221,7 @@
     if (choice.save && choice.add_extension && !chosen.isEmpty()) chosen = with_extension(chosen, choice);
     // The system names files by drive, and no name outside the drives is
     // ever opened: a file there cannot be taken.
-    const std::string drive_path = chosen.isEmpty() ? std::string() : plat::windows_path(chosen.toStdString());
-    if (!chosen.isEmpty() && (drive_path.size() < 2 || drive_path[1] != ':')) {
+    if (!chosen.isEmpty() && !on_drive(chosen)) {
         tell_outside_drives(parent);
         Beep();
         return QString();
